The result list of «Найти в сети» always mixes printers and shared folders, so someone who wants a folder, or a printer not yet set up here, has to scroll past everything else. Let the user choose above the list: printers and folders (the default), printers only, only printers not installed here, or folders only. The summary keeps counting the whole scan. Computers whose panel gave an error stay listed under every choice. If the choice leaves the list empty, say so. Changing it starts the list at the top, and it is locked while a scan runs.

Today `render` takes every computer from `found_computers(*result)`, hands the vector to `shown_part` and starts drawing. Nothing between those steps asks what the user is looking for, so printers and folders always arrive together under each computer. On a small network that is fine. On a larger one, a person who came for a folder reads through a column of printer cards first.

The drawing limits make this worse than plain scrolling. `find_view.h` caps the list at 50 cards per computer, 200 cards in total and 100 computers, and `left_out_line` only reports what was dropped. The user has no way in the tab to bring the dropped entries into view. Narrowing the result before `shown_part` counts it spends those caps on the cards the user wants, so the choice has to act there and not on cards that are already drawn.

I want a small fixed set of choices: everything, printers, printers not installed here, and folders. The third one suits somebody setting up a new workstation, and the data for it is already at hand, because `installed_copy` answers for each printer from `inst`. A free text filter is the obvious alternative, but it raises questions about cut and escaped names and about which fields to match. A choice by kind covers the common cases and needs no typing.

A read-only `ttk::combobox` is the simplest control for this. It keeps its own selection, and its `current` subcommand returns the index, so `render` can ask the widget directly and the class needs no new member. The captions, the flags and the text for an empty outcome sit in one table, `KINDS`, in the order of the combobox entries, so the index leads straight to the right row.

The narrowing itself goes into a helper, `keep_kinds`. For the first choice it returns at once, which matters because a computer with neither printers nor folders must still appear there with its line saying that none are shared. For the other choices it clears or filters the two lists and then removes computers that have nothing left. Without that removal, the folders view would be full of bare headers, each claiming that the computer shares nothing, which would be false for one that shares printers.

A computer with an error text is the exception. Its panel could not be read, so what it shares is unknown, and hiding it would suggest that it has no folders. `keep_kinds` therefore keeps any entry whose `server.error` is not empty, whatever the choice. A printer whose port is not a whole number has no installed key according to `find_view.h`, so it counts as not installed, which is the right side to err on.

Take a scan with three computers: the first offers three printers, one of them installed here, the second offers one folder, and the third has only an error. Today the list contains all three computers and four cards, whatever the user wants. With folders only, the first computer disappears, the second shows its one card, and the third keeps its error. With printers not installed here, the first shows two cards, the second disappears, and the third stays.

Now take one computer with 60 printers and 5 folders. Today at most 50 of its 65 cards can be drawn, so at least 15 are left out, and the folders are probably among them if printers are served first. With folders only, `shown_part` receives just the 5 folders, all of them fit under the caps, and no line about omitted entries is needed.

The summary is a separate matter. `scan_summary` describes what the scan found, and its advice for silent addresses makes sense only for the full result, so it must run before the narrowing. If computers answered but the choice removes them all, an empty area would look like a fault, and the list gets one line saying that nothing of that kind was found. When no computer answered at all, the summary already explains what to do, so that extra line stays away; the `answered` flag separates the two cases.

Changing the choice calls `render`, which bumps `generation_` and so ends any drawing still in progress. I also move the canvas to the top in that handler, because an offset from the previous list means nothing in the new one. Renders that follow an installation or a drive change do not pass through the handler, so they do not get this jump. Inside the constructor the parameter `app` hides the member, so the handler has to reach the interpreter through `this->app`.

`render` also writes the summary into the `progress` label, and during a scan that label carries «Ищу…» and the later progress texts. Changing the choice at that moment would put the previous scan's summary over them. I disable the combobox together with the button in `scan` and enable it again in both `_done` and `_fail`, so a failed scan cannot leave it locked. The selection itself survives a new scan, and the combobox still displays it. The comment on `Drawing::computers` also needs to say that the vector is now narrowed.

Tests should pin the default first: with the first entry selected, the list matches today's, including the line for a computer that shares nothing. Then each other choice should be selected, `<<ComboboxSelected>>` generated, and the cards checked, with an error entry present and with a result that leaves nothing. It is also worth checking that the summary text is the same under all four choices, and that the combobox is usable again after a scan that throws.

@@ -28,6 +28,44 @@
 // turns: the window answers its events between them.
 constexpr size_t CARDS_PER_TURN = 10;
 constexpr int TURN_PAUSE_MS = 1;
+
+// The choice of what the list shows, under the tab's frame.
+constexpr const char* KIND_BOX = ".show.kind";
+
+// What one entry of that choice shows of a result.
+struct ShownKinds {
+    const char* caption;
+    bool printers;
+    bool installed;    // of the printers, also those installed here already
+    bool folders;
+    const char* none;  // the line in place of the list when nothing found is of these kinds
+};
+
+// In the order of the choice; the first shows everything and is the one a new tab starts with.
+constexpr ShownKinds KINDS[] = {
+    {"принтеры и папки", true, true, true, ""},
+    {"только принтеры", true, true, false, "Среди найденного нет сетевых принтеров."},
+    {"принтеры, не установленные здесь", true, false, false,
+     "Среди найденного нет принтеров, которые здесь ещё не установлены."},
+    {"только папки", false, false, true, "Среди найденного нет сетевых папок."},
+};
+
+// Leaves in `computers` what `kinds` shows. A computer left without a card goes too, unless it
+// has an error to show: what such a computer shares is not known.
+void keep_kinds(std::vector<FoundComputer>& computers, const ShownKinds& kinds, const InstalledPrinters& inst) {
+    if (kinds.printers && kinds.installed && kinds.folders) return;
+    for (FoundComputer& c : computers) {
+        if (!kinds.printers) c.lists.printers.clear();
+        if (!kinds.installed)
+            std::erase_if(c.lists.printers, [&](const RemotePrinterEntry& p) {
+                return installed_copy(inst, c.server, p).has_value();
+            });
+        if (!kinds.folders) c.lists.folders.clear();
+    }
+    std::erase_if(computers, [](const FoundComputer& c) {
+        return c.lists.printers.empty() && c.lists.folders.empty() && c.server.error.empty();
+    });
+}
 
 std::string saved_extra(GuiSettings& gui) {
     return gui.with([](const Json& d) { return field_text(d, "scan_extra"); });
@@ -71,6 +109,23 @@
     tk.call({"label", plan, "-text", "", "-font", FONT_S, "-foreground", MUTED, "-anchor", "w", "-justify", "left",
              "-background", BG});
     tk.call({"pack", plan, "-fill", "x", "-padx", 14});
+    const std::string show = path_ + ".show";
+    tk.call({"frame", show, "-background", BG});
+    tk.call({"pack", show, "-fill", "x", "-padx", 14, "-pady", tk::Arg::list({6, 0})});
+    tk.call({"label", show + ".label", "-text", "Показывать:", "-font", FONT, "-background", BG});
+    tk.call({"pack", show + ".label", "-side", "left"});
+    std::vector<tk::Arg> captions;
+    for (const ShownKinds& kinds : KINDS) captions.emplace_back(kinds.caption);
+    const std::string kind = path_ + KIND_BOX;
+    tk.call({"ttk::combobox", kind, "-state", "readonly", "-width", 36, "-values",
+             tk::Arg::list(std::move(captions))});
+    tk.call({kind, "current", 0});
+    tk.call({"bind", kind, "<<ComboboxSelected>>", tk.script({own_.command([this] {
+                 // Another list: the place reached in the old one means nothing in it.
+                 this->app.tk().call({scroll->canvas, "yview", "moveto", 0});
+                 render();
+             })})});
+    tk.call({"pack", kind, "-side", "left", "-padx", 6});
     scroll = std::make_unique<Scrollable>(tk, path_);
     tk.call({"pack", scroll->path(), "-fill", "both", "-expand", 1, "-padx", 14, "-pady", tk::Arg::list({6, 12})});
     installed_sub_ = app.on_installed([this] { refresh_installed(); });
@@ -85,7 +140,7 @@
     bool head_drawn = false;
     size_t printers = 0;
     size_t folders = 0;
-    std::vector<FoundComputer> computers;  // of the result, each without its lists
+    std::vector<FoundComputer> computers;  // of the result, what the choice over the list keeps
 };
 
 FindTab::~FindTab() = default;
@@ -104,6 +159,8 @@
     }
     tk::Interp& tk = app.tk();
     tk.call({btn, "state", "disabled"});
+    // A render puts the last scan's summary where this one's progress is shown.
+    tk.call({path_ + KIND_BOX, "state", "disabled"});
     tk.call({progress, "configure", "-text", "Ищу…"});
     const std::function<void(const std::string&)> show =
         life_.guard(std::function<void(const std::string&)>([this](const std::string& t) {
@@ -128,6 +185,7 @@
 
 void FindTab::_done(Scanned scanned) {
     app.tk().call({btn, "state", "!disabled"});
+    app.tk().call({path_ + KIND_BOX, "state", "!disabled"});
     result = std::move(scanned.result);
     inst = std::move(scanned.installed);
     render();
@@ -135,6 +193,7 @@
 
 void FindTab::_fail(const std::string& text) {
     app.tk().call({btn, "state", "!disabled"});
+    app.tk().call({path_ + KIND_BOX, "state", "!disabled"});
     app.tk().call({progress, "configure", "-text", "Поиск не удался: " + text});
 }
 
@@ -161,6 +220,11 @@
     drawing_->computers = found_computers(*result);
     tk.call({progress, "configure", "-text", scan_summary(drawing_->computers, result->plan), "-wraplength",
              SUMMARY_WRAP, "-justify", "left"});
+    // The summary counts the whole result; from here on only what the user chose to see.
+    const ShownKinds& kinds = KINDS[tk.call({path_ + KIND_BOX, "current"}).integer()];
+    const bool answered = !drawing_->computers.empty();
+    keep_kinds(drawing_->computers, kinds, inst);
+    if (answered && drawing_->computers.empty()) list_line(tk, scroll->inner, kinds.none, FONT, MUTED);
     drawing_->part = shown_part(drawing_->computers);
     const std::string left_out = left_out_line(drawing_->part);
     if (!left_out.empty()) list_line(tk, scroll->inner, left_out, FONT, MUTED, "left");
